When the answers to transfer_curve give a zero or negative spacing or number of points, the MTF table can be described with an infinite or negative frequency step. Describe such a table as having no fixed step instead, so that hosts always receive a usable number.

The fact for the MTF output of transfer_curve carries an axis lambda that computes its step as 1.0 / (2.0 * p.points * p.delta) from whatever the record holds when the lambda is called. Nothing in that expression looks at the answers first. If either factor is zero, the division gives an infinity, and if exactly one of them is negative, the frequencies run backwards. A host that plans a run from the answers probably asks for this axis before the tool has had a chance to reject them, and an infinity has no representation in JSON.

I want a step of 0 in those cases. TableAxis already defaults its step to 0, and the grid and named-column builders use 0 for an axis without a fixed step, so this needs no new field or marker. The other option is the fact's used condition, but that would hide the output file from the host, although the user did name it. The calculation outgrows a lambda at this point, so I put it in a helper in the anonymous namespace, in the manner of edge_distances, and the explanation of the formula moves with it.

I test the computed step, not points and spacing separately. With 256 points, a spacing of 1e-320 is positive and still overflows the division, and a NaN spacing passes naive sign checks. Requiring a finite step greater than zero covers both, and it needs cmath for std::isfinite. Two negative answers still give a positive step, as they do today.

With 256 points and spacing 0.1, the step is 1/51.2, about 0.0195, before and after, because the expression keeps its order of operations. With 256 points and spacing 0, it is infinity today and becomes 0. With spacing -0.1, it goes from about -0.0195 to 0. A test should pin these three cases and also change the record after building the dialogue, since the lambda must keep reading it late. It remains to be checked that no host divides by the step.

@@ -7,9 +7,20 @@
  */
 #include "tools/resolution/resolution_questions.h"
 
+#include <cmath>
+
 using namespace file_facts;
 
 namespace {
+
+// The MTF axis starts at 0 with step 1/(2 · points · spacing) cycles per pixel, because the
+// transform runs over 2 · points LSF samples spaced `spacing` pixels apart. Points 256 and spacing
+// 0.1 give a step of 1/51.2 ≈ 0.0195. Answers that give no finite positive step leave it at 0, as
+// in an axis without a fixed step.
+TableAxis mtf_frequencies(std::int32_t points, double spacing) {
+    const double step = 1.0 / (2.0 * points * spacing);
+    return {"spatial frequency", "cycles/pixel", 0, std::isfinite(step) && step > 0 ? step : 0.0};
+}
 
 // ESF and LSF line b stand (b - points/2) samples of `spacing` pixels from
 // the edge (points/2 an integer half).
@@ -60,9 +71,7 @@
             {asked("input", FileFormat::raw, image), column_table(asked("output", FileFormat::table), lsf, [&p] { return edge_distances(p.points, p.delta); }), column_table(fixed(0, FileFormat::table), esf, [&p] { return edge_distances(p.points, p.delta); })}};
 }
 
-// The MTF axis starts at 0 with step 1/(2 · points · spacing) cycles per pixel, because the
-// transform runs over 2 · points LSF samples spaced `spacing` pixels apart. Points 256 and spacing
-// 0.1 give a step of 1/51.2 ≈ 0.0195.
+// transfer_curve writes one table, the MTF, on the axis of mtf_frequencies.
 ToolDialogue transfer_curve_dialogue(TransferCurveParameters& p) {
     return {{"transfer_curve", "MTFを求めるプログラム", 29,
              "傾いたエッジの画像から ESF と LSF を求め、そのフーリエ変換の絶対値として MTF（変調伝達関数）を求めます。"
@@ -78,5 +87,5 @@
                 {" 5. 出力データ数", "points", p.points, 256},
                 {" 6. 出力データのピクセル長", "spacing", p.delta, 0.1},
             },
-            {asked("input", FileFormat::raw, image), column_table(asked("output", FileFormat::table), mtf, [&p] { return TableAxis{"spatial frequency", "cycles/pixel", 0, 1.0 / (2.0 * p.points * p.delta)}; })}};
+            {asked("input", FileFormat::raw, image), column_table(asked("output", FileFormat::table), mtf, [&p] { return mtf_frequencies(p.points, p.delta); })}};
 }
